The import tests for damaged rtpdump files check too little of what an import reports and leaves behind. The test that cuts a dump at every length ignores the import result and would pass if nothing were kept at all. It should require exactly the whole packets of each cut, matching RTP and RTCP counts, an error for a cut header, and a warning only when a later packet is cut. The damaged-file table should also check the counts, and that a refused dump leaves no new file, even when imported as a session. A dump cut inside its last packet should still import as a session.

The weakest check is in CutsAtEveryLengthKeepOnlyWholePackets. It calls import_medium for every prefix of an exported dump, discards the returned ImportResult, and asserts only that at most three records come back and that their payloads match the originals in order. An importer that kept nothing from a cut file would satisfy all of that, because zero is at most three and the payload loop would not run. The test name promises that whole packets are kept, but the body only shows that nothing wrong is kept.

To state the exact expectation, the test has to know where each packet ends. I add a clean_ends helper to the fixture. It returns the size of the header and then the running size after each packet, built with the existing dump_header and dump_packet helpers from the fixture's own records. The KIV_CH_TIME record gets no entry, since export skips it. Deriving the sizes from the packets that the importer returns would be circular, and fixed numbers would go stale as soon as a record in SetUp changed.

For the present fixture the values are easy to work out. The address line is 28 bytes and the binary header 16, so the first entry is 44. An RTP packet from rtp() is 32 bytes plus an 8-byte packet header, and the RTCP packet is 8 bytes plus the same 8. The entries are therefore 44, 84, 100 and 140. The test first asserts that the last entry equals the size of the exported file, so a wrong boundary table fails at once and does not show up as a series of puzzling mismatches.

Take a cut at 99 bytes, one byte before the RTCP packet is complete. Under the present lines, an import that returns zero records passes, and so does one that returns the first RTP packet without any warning. Under the new lines, whole is 1, so exactly one record must come back, data must be 1, control must be 0, the error must be empty and there must be one warning. At 100 bytes whole is 2, data and control are both 1, and the warning list must be empty because the cut falls between two packets.

The boundaries need care. A packet counts as whole when its end is less than or equal to the cut length, so a cut exactly at 84 includes the first packet. A cut shorter than the header must give an error. For cuts from 44 to 83 bytes there is a header but no whole packet. There I require zero records and zero counts, but I say nothing about the error or warnings, because whether an import without packets is an error probably depends on a decision in the importer that these tests do not settle. From the first whole packet on, the import must succeed.

For warnings I compare only the number in this test and not the text. The table already compares complete warning texts for the rows that name one, and repeating the wording for every cut length would tie many checks to one message. What the sweep adds is the distinction between a clean end and a damaged one, and the size of the list is enough for that. Every assertion in the loop carries the cut length, so a failure names its case.

FailsCleanlyOrKeepsWhatCameBefore has a similar gap. It compares the size of the recording with kept, but not the counters in the result, so a count that disagreed with the recording would go unnoticed. Every packet kept in this table is RTP, so data must equal kept and control must be zero. I note that beside the kept field instead of adding another column, since such a column would hold zero in every row.

For refused files, apart from reading back an empty recording, the test looks only at r.idx. A stray r.rec would pass, although ImportResult documents that nothing is written when the error is set. Listing the temporary directory covers both files at once, and TempDir::names already provides that. I also call import_session on the same refused dump before listing the directory, so a leftover session file or recording fails as well. For that call I require only a non-empty error, because the header promises a refusal but not that the text is identical. The existing check on the index stays.

The opposite session case deserves its own test. RtpDump.h describes import_session as the same import in the form of a session, so a dump that ends inside its third packet should still produce a readable session file and a recording of two packets. The test cuts at clean_ends()[3] - 1, which is 139 bytes here. It checks that a warning is reported, that the session has one medium, and that both kept payloads match the original records. The recording name cut_rtp_1 follows the naming that session imports use for a dump called talk.rtp.

No new include is needed, because the helper uses only the standard containers and functions that the tests already rely on. The comment above the sweep says that the result is ignored, which becomes false, so I rewrite it. The comment above the table speaks only of a missing recording, so it now describes the wider check. The importer itself needs no change, as these expectations follow from its documented contract and from the checks that already exist.

@@ -46,6 +46,16 @@
         records = {rec(0, KIV_CH_DATA, rtp(1, 160, 0x11111111)), rec(5, KIV_CH_SESSION, rtcp(0x11111111)),
                    rec(20, KIV_CH_DATA, rtp(2, 320, 0x11111111)), rec(40, KIV_CH_TIME, "")};
         write_recording(dir / "a", records);
+    }
+    // The file sizes at which a dump of the records ends cleanly: after the header, then after each
+    // packet. The time record has no entry, because export skips it.
+    std::vector<size_t> clean_ends() const {
+        std::vector<size_t> ends = {dump_header("#!rtpplay1.0 224.2.0.1/5004\n", 0, 0, 0xe0020001, 5004).size()};
+        for (const Record& r : records) {
+            if (r.hdr.channel == KIV_CH_TIME) continue;
+            ends.push_back(ends.back() + dump_packet(r.data, r.hdr.ts, r.hdr.channel == KIV_CH_SESSION).size());
+        }
+        return ends;
     }
     TempDir dir;
     std::vector<Record> records;
@@ -159,15 +169,15 @@
     EXPECT_EQ(diff, 20);
 }
 
-// Each row describes one damaged file. Rows with an error must leave no recording. Rows without
-// one keep the packets read before the damage.
+// Each row describes one damaged file. Rows with an error must leave no file beside the dump. Rows
+// without one keep the packets read before the damage.
 struct BadDump {
     const char* name;
     std::string bytes;
     const char* error;  // "" when the import goes through with a warning
     // The warning is compared only when it is non-empty.
     const char* warning;
-    size_t kept;  // packets in the recording
+    size_t kept;  // packets in the recording, all of them RTP
 };
 void PrintTo(const BadDump& b, std::ostream* os) {
     *os << b.name;
@@ -213,9 +223,15 @@
         EXPECT_EQ(r.warnings, (std::vector<std::string>{GetParam().warning}));
     }
     EXPECT_EQ(read_recording(dir / "r").size(), GetParam().kept);
+    // The counts reported agree with the recording.
+    EXPECT_EQ(r.data, GetParam().kept);
+    EXPECT_EQ(r.control, 0u);
     // A refused file must not leave an index behind; slurp of it must give empty text.
     if (GetParam().error[0] != '\0') {
         EXPECT_EQ(slurp(dir / "r.idx"), "");  // nothing written
+        // It makes no session either, and after both attempts the dump is still alone in the folder.
+        EXPECT_NE(RtpDump::import_session(dir / "bad.rtp", dir / "bad.kiv").error, "");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.rtp"}));
     }
 }
 
@@ -223,21 +239,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, RtpDumpDamaged, testing::ValuesIn(kBadDumps),
                          [](const testing::TestParamInfo<BadDump>& i) { return std::string(i.param.name); });
 
-// Every prefix length from 0 up to the whole file is tried. The import's result is ignored, and
-// the check is only that what was written is a prefix of the original records, never more than
-// three.
+// Every prefix length from 0 up to the whole file is tried. Each cut keeps exactly the packets that
+// end within it. The result must agree: an error for a cut inside the header, and after the first
+// whole packet one warning for a cut inside a packet and none for a cut between packets.
 TEST_F(RtpDumpTest, CutsAtEveryLengthKeepOnlyWholePackets) {
     ASSERT_EQ(RtpDump::export_medium(dir / "a", "224.2.0.1", 5004, 0, dir / "a.rtp").error, "");
     const std::string file = slurp(dir / "a.rtp");
+    const std::vector<size_t> ends = clean_ends();
+    ASSERT_EQ(ends.back(), file.size());
     for (size_t n = 0; n <= file.size(); ++n) {
         const std::string name = "cut" + std::to_string(n);
         spit(dir / (name + ".rtp"), file.substr(0, n));
-        RtpDump::import_medium(dir / (name + ".rtp"), dir / name);
+        RtpDump::ImportResult r = RtpDump::import_medium(dir / (name + ".rtp"), dir / name);
+        // ends[0] is the end of the header, so ends[whole] is the end of the last whole packet.
+        size_t whole = 0;
+        while (whole + 1 < ends.size() && ends[whole + 1] <= n) ++whole;
         std::vector<Record> got = read_recording(dir / name);
-        ASSERT_LE(got.size(), 3u) << n;
+        ASSERT_EQ(got.size(), whole) << n;
         // Only the payloads are compared, in order, so the first i records of a cut must match the
         // first i originals.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data, records[i].data) << n;
+        // The second packet is the RTCP one.
+        const size_t control = whole >= 2 ? 1 : 0;
+        EXPECT_EQ(r.data, whole - control) << n;
+        EXPECT_EQ(r.control, control) << n;
+        if (n < ends[0]) {
+            EXPECT_NE(r.error, "") << n;
+        }
+        if (whole > 0) {
+            EXPECT_EQ(r.error, "") << n;
+            EXPECT_EQ(r.warnings.size(), n == ends[whole] ? 0u : 1u) << n;
+        }
     }
 }
 
@@ -261,6 +293,22 @@
     EXPECT_EQ(r.error, "the session file " + (dir / "talk.kiv") + " exists already");
 }
 
+// A dump that ends inside its third packet still becomes a session, with the two whole packets in
+// its recording.
+TEST_F(RtpDumpTest, ImportsACutDumpAsASession) {
+    ASSERT_EQ(RtpDump::export_medium(dir / "a", "224.2.0.1", 5004, 0, dir / "a.rtp").error, "");
+    spit(dir / "cut.rtp", slurp(dir / "a.rtp").substr(0, clean_ends()[3] - 1));
+    RtpDump::ImportResult r = RtpDump::import_session(dir / "cut.rtp", dir / "cut.kiv");
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.warnings.empty());
+    KivSessionReader::Result s = KivSessionReader::read(dir / "cut.kiv");
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.session.media.size(), 1u);
+    std::vector<Record> got = read_recording(dir / "cut_rtp_1");
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(got[i].data, records[i].data) << i;
+}
+
 TEST_F(RtpDumpTest, RefusesToOverwriteARecording) {
     ASSERT_EQ(RtpDump::export_medium(dir / "a", "224.2.0.1", 5004, 0, dir / "a.rtp").error, "");
     // The target "a" already has .rec/.idx files, so the import stops, and the four original
